Looking up the running CAD application does needless work in `OpenAutoCad` and `OpenIntelliCad`. When the first ProgID answers, the remaining ProgIDs are still built and walked. When a ProgID misses, one spelled identically later in the order is attempted again, and each miss costs a raised exception. This includes the ProgID remembered in `ZwCadPlusProgId`. The lookup should end at the first answer, and a lookup in these two families should not repeat a ProgID that has just failed. The priority order, `CadName`, `Platform` and `FoundProgId` must come out as they do today.

The lookup of the running application is on the path the link takes when it attaches to the CAD program, and callers normally pass an empty ProgID and let the platform choose. That makes two cases worth measuring in terms of work: the common one, where the first ProgID answers, and the one where the program is not running and every candidate fails. Both do more than they need to in `OpenAutoCad` and `OpenIntelliCad`.

The cause is how `InTurn` is used. It returns `!Found(App) && Attempt(progId, App)`, so after a hit it correctly makes no further attempt. But it takes a `const std::string&`, and its argument is built before the call. The short-circuit therefore protects the attempt only. The walk around it goes on to the end, and the callers keep producing ProgIDs that nobody will use.

In `OpenAutoCad` this adds up. Suppose `progId` is empty and the default ProgID answers at once. The present lines still turn five literals into strings in the first loop, one more for the next entry, and then run the version loop from 15 to 25, building `base`, `base + ".1"` and `base + ".2"` each time. That is 39 ProgID strings, most of them probably too long for the small-string buffer, plus eleven `std::to_string` results. With the new lines the same input makes one successful `Attempt` and builds none of those.

`OpenIntelliCad` has the same shape on a smaller scale. If `IcadClassString` holds its default and that object answers, the `vmSameText` test skips the second try, but eight more strings are still built for the later `InTurn` calls. The new lines return straight after the successful attempt, so that number becomes zero.

The miss case is different, because there the attempts themselves are the cost. `vmGetActiveApplication` raises `EAutoError(aeNotRunning)` when nothing runs under a ProgID, so each failed entry means a lookup and an exception thrown and caught. I cannot avoid that for a candidate that has to be tried. I can avoid it for a candidate that has failed moments earlier in the same lookup.

There are two ways to get such a repeat. A caller may pass a ProgID, or the settings may supply one through `IcadClassString`, that is also an entry further down. And `OpenAutoCad` ends with `ZwCadPlusProgId`, the ProgID remembered from the other family, which may well be the entry that stands sixth in its own list. With that value remembered, an empty `progId` and nothing running, the present lines make 41 attempts: the default, five, one, 33 and the remembered one. The new lines make 40.

My approach is to turn both orders into constant tables of `TProgIdEntry` and walk them with one function, `FirstInTurn`, which returns at the first answer. An entry carries the ProgID as a plain literal, the `CadName` to set when it answers, and the platform to set. A null `cadName` or a `cpNone` platform means that the state keeps its value. A string is then created only for an entry that is really attempted.

A smaller alternative is to keep `InTurn` and add an early exit to each loop. That would fix the hit case, but the check for a repeated ProgID would then have to be written separately for the literals, the single entries and the three concatenations in the version loop. Writing out the 33 version entries costs eleven lines, and in return there is one rule in one place. The order can also be read directly from the table.

A more tempting idea is to try `FoundProgId` first, since it names the entry that answered last time. I reject it because the order is the priority. If a later entry answered last time and an earlier one is running now, starting with the remembered ProgID would attach to a different program than today. This change must alter only the amount of work, so the order stays as it is.

The comparison that detects a repeat needs care. For its second candidate `OpenIntelliCad` already uses `vmSameText`, which ignores case, and I keep that test as it is. For the tables I compare exactly. The headers promise case-insensitive matching for member names, but they say nothing of the kind for ProgIDs in the running-object table. If two spellings can be registered separately, skipping one because the other failed could lose a program that is found today. An exact comparison can at worst leave one redundant attempt for a differently cased spelling.

Skipping a repeat must not lose a side effect either. If the given ProgID answers, the walk never starts, so no `CadName` comes from the table, exactly as today. If it fails, its table entry would almost certainly fail too and would set nothing. The one theoretical difference is a program that registers itself between the two tries, which is a matter of timing rather than behaviour anyone can rely on; the next lookup would find it.

The remembered ProgID gets its own condition after the walk. It is attempted only if it is not empty, differs from `progId` and is not `Listed` in the table. A remembered ProgID that is outside the table still gets its turn last, after everything else has missed. The block after it, which empties `App` and returns when nothing was found, needs no change, because `Found(App)` still gives the right answer on both outcomes.

In `OpenIntelliCad` the entry that moves the link to the other family is the only one with a platform. The walk sets `CadName` and then `Platform`, in the order the present branch uses, and it does so only after `Attempt` has succeeded, so `FoundProgId` is already recorded. To show the repeat there: if `IcadClassString` equals the first table entry and nothing is running, the present lines make ten attempts and the new ones make nine. `std::span` needs its header included, and the link's own code header already uses it.

Tests should pin down the results first: for a table entry registered alone, the `CadName`, `Platform` and `FoundProgId` it leaves behind, and, with two entries registered, that the earlier one wins. A given ProgID that is also a table entry should be checked both running and not running, and a remembered ProgID outside the table should still be reached last. The number of attempts is harder to observe from outside, so I would not build a test around it; the correctness of the skip follows from the exact comparison.

@@ -8,6 +8,7 @@
 #include "cadlink/link/CadWindowClass.h"
 #include "platform/Windows.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,12 +34,36 @@
     return Found(App);
 }
 
-// The next ProgID of a list, only while nothing was found.
-bool InTurn(const std::string& progId, TVariant& App)
-{
-    // Because of the short-circuit, once an object is found every later entry is skipped. The
-    // order of each list is therefore its priority.
-    return !Found(App) && Attempt(progId, App);
+// An entry of a priority list: the ProgID, and what changes in the state when it answers.
+struct TProgIdEntry {
+    const char* progId;
+    const char* cadName = nullptr;  // nullptr: CadName stays as it was
+    int platform = cpNone;          // cpNone: Platform stays as it was
+};
+
+// Whether the list holds exactly this ProgID.
+bool Listed(std::span<const TProgIdEntry> list, const std::string& progId)
+{
+    for (const TProgIdEntry& e : list)
+        if (progId == e.progId)
+            return true;
+    return false;
+}
+
+// The ProgIDs of a list in turn, up to the first that answers; the order of the list is therefore
+// its priority. The entry equal to tried is passed over: the opener has just attempted it.
+bool FirstInTurn(std::span<const TProgIdEntry> list, const std::string& tried, TVariant& App)
+{
+    for (const TProgIdEntry& e : list) {
+        if (tried == e.progId || !Attempt(e.progId, App))
+            continue;
+        if (e.cadName != nullptr)
+            vmState.CadName = e.cadName;
+        if (e.platform != cpNone)
+            vmState.Platform = e.platform;
+        return true;
+    }
+    return false;
 }
 
 void OpenMicroStation(std::string progId, TVariant& App)
@@ -71,6 +96,27 @@
     }
 }
 
+// Tried after the given or default ProgID. Each version has three entries, which makes 33.
+constexpr TProgIdEntry kAutoCadProgIds[] = {
+    {"BricscadApp.AcadApplication", "Bricscad"},
+    {"BricscadApp.AcadApplication.2", "Bricscad"},
+    {"BricscadApp.AcadApplication.2.6", "Bricscad"},
+    {"BricscadApp.AcadApplication.12.0", "Bricscad"},
+    {"BricscadApp.AcadApplication.13.0", "Bricscad"},
+    {"ZwCAD+.Application", "ZwCAD+"},
+    {"AutoCAD.Application.15"}, {"AutoCAD.Application.15.1"}, {"AutoCAD.Application.15.2"},
+    {"AutoCAD.Application.16"}, {"AutoCAD.Application.16.1"}, {"AutoCAD.Application.16.2"},
+    {"AutoCAD.Application.17"}, {"AutoCAD.Application.17.1"}, {"AutoCAD.Application.17.2"},
+    {"AutoCAD.Application.18"}, {"AutoCAD.Application.18.1"}, {"AutoCAD.Application.18.2"},
+    {"AutoCAD.Application.19"}, {"AutoCAD.Application.19.1"}, {"AutoCAD.Application.19.2"},
+    {"AutoCAD.Application.20"}, {"AutoCAD.Application.20.1"}, {"AutoCAD.Application.20.2"},
+    {"AutoCAD.Application.21"}, {"AutoCAD.Application.21.1"}, {"AutoCAD.Application.21.2"},
+    {"AutoCAD.Application.22"}, {"AutoCAD.Application.22.1"}, {"AutoCAD.Application.22.2"},
+    {"AutoCAD.Application.23"}, {"AutoCAD.Application.23.1"}, {"AutoCAD.Application.23.2"},
+    {"AutoCAD.Application.24"}, {"AutoCAD.Application.24.1"}, {"AutoCAD.Application.24.2"},
+    {"AutoCAD.Application.25"}, {"AutoCAD.Application.25.1"}, {"AutoCAD.Application.25.2"},
+};
+
 void OpenAutoCad(std::string progId, TVariant& App)
 {
     TCadLinkState& s = vmState;
@@ -79,25 +125,13 @@
     // unless the product name below changes it.
     if (progId.empty())
         progId = "AutoCad.Application";
-    Attempt(progId, App);
-    for (const char* p : {"BricscadApp.AcadApplication", "BricscadApp.AcadApplication.2",
-                          "BricscadApp.AcadApplication.2.6", "BricscadApp.AcadApplication.12.0",
-                          "BricscadApp.AcadApplication.13.0"})
-        if (InTurn(p, App))
-            s.CadName = "Bricscad";
-    if (InTurn("ZwCAD+.Application", App))
-        s.CadName = "ZwCAD+";
-    // Each version n gives three tries, e.g. "AutoCAD.Application.15", ".15.1" and ".15.2", which
-    // makes 33 at most.
-    for (int n = 15; n <= 25; ++n) {
-        const std::string base = "AutoCAD.Application." + std::to_string(n);
-        InTurn(base, App);
-        InTurn(base + ".1", App);
-        InTurn(base + ".2", App);
-    }
-    // A ZwCAD+ found on the IntelliCAD road is reached again as it was.
-    if (!s.ZwCadPlusProgId.empty())
-        InTurn(s.ZwCadPlusProgId, App);
+    if (!Attempt(progId, App) && !FirstInTurn(kAutoCadProgIds, progId, App)) {
+        // A ZwCAD+ found on the IntelliCAD road is reached again as it was, unless its ProgID was
+        // among those just tried.
+        const std::string& again = s.ZwCadPlusProgId;
+        if (!again.empty() && again != progId && !Listed(kAutoCadProgIds, again))
+            Attempt(again, App);
+    }
     // When nothing answered, App is left empty and the state's names and codes are not changed.
     if (!Found(App)) {
         App = TVariant();
@@ -121,29 +155,30 @@
         s.CadName = "ZwCAD";
 }
 
+// Tried after the given ProgID and "ICAD.Application". A ZwCAD+ found here moves the platform to the
+// AutoCAD family; the entries without a name set no CadName when they answer.
+constexpr TProgIdEntry kIntelliCadProgIds[] = {
+    {"ZWCAD.Application"},
+    {"ZwCAD+.Application", "ZwCAD+", cpAutoCad},
+    {"ZWCAD.Application.2017", "ZwCAD"},
+    {"PCAD_AC_X.AcadApplication", "Ares"},
+    {"Gcad.Application"},
+    {"Gcad.Application.13"},
+    {"Gcad.Application.15"},
+    {"GStarCAD.Application"},
+};
+
 void OpenIntelliCad(std::string progId, TVariant& App)
 {
     TCadLinkState& s = vmState;
     // An empty ProgID falls back to the class string kept in the state.
     if (progId.empty())
         progId = s.IcadClassString;
-    Attempt(progId, App);
-    if (!vmSameText(progId, "ICAD.Application"))
-        InTurn("ICAD.Application", App);
-    InTurn("ZWCAD.Application", App);
-    // A ZwCAD+ found here moves the platform to the AutoCAD family.
-    if (InTurn("ZwCAD+.Application", App)) {
-        s.CadName = "ZwCAD+";
-        s.Platform = cpAutoCad;
-    }
-    if (InTurn("ZWCAD.Application.2017", App))
-        s.CadName = "ZwCAD";
-    if (InTurn("PCAD_AC_X.AcadApplication", App))
-        s.CadName = "Ares";
-    // These entries set no CadName when they answer.
-    for (const char* p : {"Gcad.Application", "Gcad.Application.13", "Gcad.Application.15",
-                          "GStarCAD.Application"})
-        InTurn(p, App);
+    if (Attempt(progId, App))
+        return;
+    if (!vmSameText(progId, "ICAD.Application") && Attempt("ICAD.Application", App))
+        return;
+    FirstInTurn(kIntelliCadProgIds, progId, App);
 }
 
 // Corel's ProgID by the captions of the top-level windows (first match);
